The model 06 receipt becomes hard to read on the small rolls many receipt printers take. At 32 columns an item's unit value and line total compete for the same columns. Once amounts reach the thousands, the total no longer fits beside the unit value, and the description is squeezed into what is left after column 10.

On rolls of 36 columns or fewer, print the code and description across the whole width. Below them print quantity and unit value together, with the line total at the right edge. The headings should match. Wider rolls must print exactly as they do today.

`modelo06` takes its width from `V_MOD_CUPOMCOL` and works the item columns out of it, but some of those columns are fixed. The unit value starts at column 10 in a field of `w - 30`. Up to 48 columns the line total starts at column 25 in a field of `w - 28`. The comment beside that code works through 80 and 40 columns, and nothing there considers a smaller roll.

At 32 columns the arithmetic stops making sense. The unit value gets a field of 2 characters and the line total a field of 4. `direita` returns a longer text whole, so no digit is lost, but neither field aligns anything any more. The unit value simply begins at column 10 and runs as long as it needs, and the total is pushed against the edge by the job.

Take an item with quantity 1 and both amounts equal to R$ 10.000,00. Each amount is 12 characters long. At 32 columns the unit value covers columns 10 to 22, and the total would have to start at column 20 to end at the edge. The two overlap, so by the rules of `textprint::Job` the total goes to a line of its own below. Smaller amounts stay on one line, so items on the same receipt can take different shapes depending on their price.

The description suffers too. It is a cell of `w - 10`, which is 22 characters on a 32-column roll, and every continuation line also starts at column 10. The ten columns under the code stay empty, although paper is scarcest on exactly this kind of roll.

Moving the fixed columns a little would not solve this. Quantity, unit value and total in three separate columns need more room than 32 characters give once amounts reach five digits before the comma. The space wasted is the gap between the quantity and column 10, so I let the unit value follow the quantity directly, as in "1 x R$ 10.000,00". That text takes 16 characters, the total starts at column 20, and four blanks separate them on a single line.

For the total I want a text placed by its own length, not one padded with `direita`. A padded text includes its fill, and the job would have to decide whether those blanks collide with what stands before them. A small `naBorda` on `Linhas` computes the column from the width and the length of the text, and it never goes below 0. If a very large quantity and amount do meet the total, the job still moves the total below instead of overwriting anything.

The threshold should come from the existing layout and not from a list of printer models. A total of R$ 10.000,00 that starts at column 25 ends at column 37, so 37 is the smallest width where the present column holds that amount without being shifted. Below that I use the folded layout, and from 37 upwards the present one stays. The existing check that a line reads "1", nine blanks, then the two amounts of R$ 10.000,00 separated by three blanks matches the 40-column arithmetic, which I leave alone, and the same goes for the 80-column one.

A width of 0 needs care. A setting that is not a number becomes 0, and the job treats that as having no limit. A plain `w < 37` would fold such a receipt, which nobody asks for and which would change what prints today. The condition therefore also requires `w > 0`. Whether a non-numeric setting deserves a better default is a separate question.

The present code keeps headings and figures aligned by sending both through `valores`. I want to keep that property and extend it to the code and description, since they also change place. So one item becomes a set of five texts, and the headings are just another such set. One lambda picks the layout, and `itemEstreito` or `itemColunas` writes the two lines. On a narrow roll the headings then read "Código - Descrição" and "Qtde x Valor", with "Vl. Total" at the edge, and no second set of captions can drift out of step.

In the wide layout this sends the "Descrição" heading through the same `w - 10` cell as the item descriptions, where today it is placed without a cell. From 37 columns the cell has at least 27 characters and the heading has 9, so it stays on one line at column 10. At width 0 the cell width is negative, and only a positive value makes a cell. The printed heading is the same in both cases.

Joining texts brings a case that separate columns do not have. An item without a code would start with a stray dash, and a missing quantity would leave a lone "x" before the value. `junta` inserts the separator only when both sides hold text. An empty total is not placed at all, because there is nothing to align at the edge. I write `junta` with an `if` and two returns, which avoids a conditional expression over two different string concatenations.

A test should set the width to 32 and look for "1 x R$ 10.000,00", four blanks and "R$ 10.000,00" as one line, together with the heading line that ends in "Vl. Total" at column 32. A long description should continue from column 0. Checking 36 and 37 pins the boundary, and a width of 0 should still give the column layout. Products and services both go through `secao`, with their own code keys, so one order holding both kinds exercises the change fully.

@@ -4,7 +4,7 @@
  * remembers whether a line is still open. That state matters across helpers: `equipamento` leaves
  * its last line open and the caller must end it, while `cliente` and `totais` close theirs. Line
  * feeds therefore depend on what came just before, and moving a section changes the blank lines
- * around it.
+ * around it. The receipt folds its items on a narrow roll, see `itemEstreito`.
  */
 #include "service_orders/impressao/impressao_os.h"
 
@@ -41,6 +41,8 @@
         aberta_ = false;
     }
     void linha(const QString& t = {}) { at(0, t).fim(); }
+    // A text that ends at the right edge. It carries no fill that could run into the text before it.
+    Linhas& naBorda(const QString& t) { return at(std::max(0, w_ - int(t.size())), t); }
     // n line feeds: the open line ends and n − 1 empty lines follow
     void avanca(int n)
     {
@@ -140,6 +142,46 @@
             l.at(67, direita(dir.second, 13));
         l.avanca(1);
     }
+}
+
+// The texts of one item of the receipt, or the headings above them.
+struct TextosItem
+{
+    QString codigo, descricao, quant, valor, total;
+};
+
+// Both texts with `sep` between them; when one is empty, the other alone.
+QString junta(const QString& a, const QString& sep, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a + b;
+    return a + sep + b;
+}
+
+// An item on a narrow roll: code and description over the whole width, then quantity and unit
+// value together, as in "2 x R$ 150,00", with the total at the right edge.
+void itemEstreito(Linhas& l, const TextosItem& t)
+{
+    l.at(0, junta(t.codigo, S(" - "), t.descricao), l.w()).fim();
+    l.at(0, junta(t.quant, S(" x "), t.valor));
+    if (!t.total.isEmpty())
+        l.naBorda(t.total);
+    l.fim();
+}
+
+// An item in columns. The unit value ends at w - 20 in either layout. At 80 columns it fills 10 to
+// 60 and the total 60 to 80; at 40 it fills 10 to 20 and the total 25 to 37.
+void itemColunas(Linhas& l, const TextosItem& t)
+{
+    const int w = l.w();
+    l.at(0, t.codigo).at(10, t.descricao, w - 10).fim();
+    l.at(0, t.quant).at(10, direita(t.valor, w - 30));
+    // above 48 columns the line total takes the last 20, where the unit value ends
+    if (w > 48)
+        l.at(w - 20, direita(t.total, 20));
+    else
+        l.at(25, direita(t.total, w - 28));
+    l.fim();
 }
 
 // Parts before services, each by description; every line prints, alike ones too.
@@ -300,8 +342,8 @@
     return j;
 }
 
-// The width comes from the settings, and the other columns are worked out from it. A setting that
-// is not a number gives 0.
+// The width comes from the settings, and the other columns are worked out from it; a narrow roll
+// gets its items folded. A setting that is not a number gives 0, which keeps the columns.
 textprint::Job modelo06(const Ordem& o, const Config& c)
 {
     const int w = c.s(S("V_MOD_CUPOMCOL")).toInt();
@@ -310,16 +352,12 @@
     j.setTitle(S("Ordem de Serviço"));
     Linhas l(j, w);
     auto rs = [](const QVariant& v) { return dinheiro(v); };
-    // above 48 columns the line total takes the last 20, where the unit value ends
-    const bool largo = w > 48;
-    // The unit value ends at w - 20 in either layout. At 80 columns it fills 10 to 60 and the
-    // total 60 to 80; at 40 it fills 10 to 20 and the total 25 to 37.
-    auto valores = [&](const QString& valor, const QString& total) {
-        l.at(10, direita(valor, w - 30));
-        if (largo)
-            l.at(w - 20, direita(total, 20));
+    // Below 37 columns a total of "R$ 10.000,00" no longer fits from column 25, so the items fold.
+    auto item = [&](const TextosItem& t) {
+        if (w > 0 && w < 37)
+            itemEstreito(l, t);
         else
-            l.at(25, direita(total, w - 28));
+            itemColunas(l, t);
     };
     l.linha();
     for (const QString& cab : c.cabecalho())
@@ -369,19 +407,13 @@
             return;
         l.regua();
         l.linha(fitCentre(titulo, w));
-        l.at(0, S("Código")).at(10, S("Descrição")).fim();
-        l.at(0, S("Qtde"));
-        // The headings go through the same lambda as the figures, so they stay aligned at any
+        // The headings go through the same lambda as the items, so both take the same layout at any
         // width.
-        valores(S("Valor"), S("Vl. Total"));
-        l.fim();
+        item({S("Código"), S("Descrição"), S("Qtde"), S("Valor"), S("Vl. Total")});
         l.linha();
-        for (const QVariantMap& i : linhas) {
-            l.at(0, i.value(codigo).toString()).at(10, i.value(S("DESCRICAO")).toString(), w - 10).fim();
-            l.at(0, qtde(i.value(S("QTDE"))));
-            valores(rs(i.value(S("VALOR"))), rs(i.value(S("VALORTOTAL"))));
-            l.fim();
-        }
+        for (const QVariantMap& i : linhas)
+            item({i.value(codigo).toString(), i.value(S("DESCRICAO")).toString(), qtde(i.value(S("QTDE"))),
+                  rs(i.value(S("VALOR"))), rs(i.value(S("VALORTOTAL")))});
     };
     secao(o.produtos, S("Produtos / Peças da OS"), S("NPROD"));
     secao(o.servicos, S("Serviços Executados"), S("NSERVICO"));
